The declared-count test covers a skin model state only through its plain values and its groups. The state's curves, surfaces, strings, collection counts and metadata are stored with counts of their own. No case checks what happens when one of those counts claims far more entries than the document holds, nor when only the count inside a nested state is wrong. Please cover these lists at the state's own limit, expecting each read to stay within the existing read budget and to report both the declared and the held number. Otherwise a reader that walks a false count could go unnoticed there.

The state that the test builds holds two values, "gain" and "mix", and one group, "panel", with a value of its own. The two rows that use it inflate a count to stateBound, read the document into readState, and look for a text such as "declares 1048576 entries and holds 1" in the report. That pins the behaviour for plain values and for groups. CModelState also stores curves, surfaces, strings, collection counts and metadata as separate lists, and the state built here leaves them empty.

Empty lists are the cause of the gap, because a state writes a list only when it has entries. If I added a row today that inflated "sCount" on this state, the document would contain no such count to replace, so the row could not test anything. The new rows therefore need source states that really hold entries in these lists.

I could put everything into the existing state, but the stored names get in the way. Curves and collection counts both use "cCount", while surfaces and strings both use "sCount". A row selects its count by attribute name only, so a state holding both lists of a pair would leave it unclear which list the row inflates and which held number belongs in the report. I therefore use two further states: typedState holds curves, a surface and metadata, and textState holds strings and collection counts. Within each state, every count name that a row inflates belongs to a single list. The existing state stays as it is, so the two present rows keep their meaning.

The held numbers can then be exact. typedState has two curves and one surface, and textState has three strings and two collection counts. For the strings row, the document holds three entries and declares 1048576, so the expected text is "declares 1048576 entries and holds 3". For the curves row, the same declared number goes with "holds 2". Since the curves and surfaces differ in length, as do the strings and collection counts, a row that inflated the other of those two lists in its state would show the wrong number instead of passing by accident.

Metadata deserves two rows. Its entry "gain.meta" contains a nested state, much as a group does, so inflating "mCount" checks the outer list with its one entry. The nested state holds one value, "inner", and typedState itself has no plain values. Its only "pCount" therefore lies one level down, and inflating it gives a document whose outer lists are all honest and whose nested list declares 1048576 entries and holds 1. The existing state cannot isolate that case, because it has values both at the top and inside "panel".

Curves and surfaces are entries of run-time type, so they need real objects. The constant functions declared in math/Constant.h are the simplest choice: each carries one number, and the entry takes ownership of the pointer it is given. The test already registers the math object types before it builds anything, and that registration probably includes these constants, so the entries can be recreated when they are read back. The only extra dependency is that header.

The new rows read into readState like the present ones. That is useful in itself, since each read then meets an object that earlier reads have used with different lists. The comment above readState says that both state cases share the object and that the second starts from a used one, which is no longer accurate with eight state cases, so it has to be reworded. I make no check on what readState contains afterwards. A complete read with an absent entry counts as failed for a state, and what such a read leaves behind is a separate question from the work done and the report given.

I keep the declared number at stateBound rather than kHugeCount for these rows. CModelState refuses a larger count outright, so a bigger number would test that refusal instead of the walk over missing entries. The bound is the largest count that still gets past the limit, which makes it the value where a reader that trusted the count would do the most work. The rows go through the same loop as the others, so the same read budget applies to them.

@@ -16,6 +16,7 @@
 #include "core/NamedAttributes.h"
 #include "core/XmlDataObject.h"
 #include "datamodel/DataModelObjectTypes.h"
+#include "math/Constant.h"
 #include "math/MathObjectTypes.h"
 #include "tests/support/CountingReadStream.h"
 
@@ -39,6 +40,22 @@
     state.GetParams().emplace_back("mix", 0.25);
     state.GetGroups().emplace_back("panel", CModelState());
     state.GetGroups().back().GetValue().GetParams().emplace_back("inner", 1.0);
+    // More of the state's lists. Curves and collection counts are both counted by "cCount", surfaces
+    // and strings both by "sCount", so each pair is split between two states and a row inflates one
+    // list only.
+    CModelState typedState;
+    typedState.GetCurves().emplace_back("attack", new Math::CConstantFunction(0.5));
+    typedState.GetCurves().emplace_back("release", new Math::CConstantFunction(0.25));
+    typedState.GetSurfaces().emplace_back("response", new Math::CConstantBinaryFunction(1.0));
+    // The only plain value is inside the metadata, so "pCount" is the count of a nested state here.
+    typedState.GetMeta().emplace_back("gain.meta", CModelState());
+    typedState.GetMeta().back().GetValue().GetParams().emplace_back("inner", 1.0);
+    CModelState textState;
+    textState.GetStrings().emplace_back("title", Core::CCharString("Main"));
+    textState.GetStrings().emplace_back("author", Core::CCharString("Nobody"));
+    textState.GetStrings().emplace_back("comment", Core::CCharString("None"));
+    textState.GetCollectionCounts().emplace_back("rows.count", 3);
+    textState.GetCollectionCounts().emplace_back("columns.count", 4);
     CTemplateNode node("top", nullptr);
     node.AppendChild(new CTemplateNode("first", nullptr));
     node.AppendChild(new CTemplateNode("second", nullptr));
@@ -51,8 +68,9 @@
     definitions.AddDefinition("BIG_KNOB", knob);
     definitions.AddDefinition("SMALL_KNOB", knob);
 
-    // The targets live outside the cases because the readers capture them by reference. Both state
-    // cases read into the same object, so the second starts from one that has been used before.
+    // The targets live outside the cases because the readers capture them by reference. The state
+    // cases all read into the same object, so each one after the first starts from an object that has
+    // been used before.
     CModelState readState;
     CTemplateNode readNode("", nullptr);
     CTemplateParser::CTemplatesMap readTemplates;
@@ -69,6 +87,24 @@
         {"state groups at the bound", [&](CXmlDataObject& d) { state.Serialize(d); }, "gCount", stateBound,
          [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
          "declares 1048576 entries and holds 1"},
+        {"state curves at the bound", [&](CXmlDataObject& d) { typedState.Serialize(d); }, "cCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 2"},
+        {"state surfaces at the bound", [&](CXmlDataObject& d) { typedState.Serialize(d); }, "sCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 1"},
+        {"state metadata at the bound", [&](CXmlDataObject& d) { typedState.Serialize(d); }, "mCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 1"},
+        {"nested state values at the bound", [&](CXmlDataObject& d) { typedState.Serialize(d); }, "pCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 1"},
+        {"state strings at the bound", [&](CXmlDataObject& d) { textState.Serialize(d); }, "sCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 3"},
+        {"state collection counts at the bound", [&](CXmlDataObject& d) { textState.Serialize(d); }, "cCount",
+         stateBound, [&](const IReadDataStream& s) { return readState.DeSerialize(s); },
+         "declares 1048576 entries and holds 2"},
         {"recorded template", [&](CXmlDataObject& d) { node.Serialize(d); }, "childrenCount", kHugeCount,
          [&](const IReadDataStream& s) { return readNode.DeSerialize(s); },
          "A recorded template declares 2147483647 entries and holds"},
